Simplify how FollowHostWindow decides whether the host's window followed a drag. Today that rule is spelled out twice in each condition, once for width and once for height, so the two can drift apart when a tolerance changes. The editor's size is also read out by hand in three places, and check() tests for a drag again at its end although its first branch has already settled that. State the rule once for either direction, read the size in one way, and make the course of check() plain. Behaviour must stay exactly as it is.

When a drag of the handle ends, dragEnded compares two margins: what lay between the editor's bottom right corner and the host window's when the drag began, and what lies there now. The host counts as not having followed if the editor reaches past the window by more than a pixel, or if it leaves a strip wider than a pixel where at most a pixel lay before. Each direction is judged on its own, yet the code groups the comparisons the other way: past joins x and y, strip joins x and y, and the two are then joined.

That grouping is the main awkwardness. The tolerance of one pixel appears six times, and someone who adjusts it for x must remember y in both expressions. Because every connection between the two directions is an "or", the expression can be regrouped by direction without changing its result. So I put the rule in a small function, didNotFollow, which takes the margin before and the margin now along one axis, and dragEnded asks it for x and for y. The comment that explains the rule moves with it, since that is where the numbers will stand.

Two examples show that the answer holds. Take an editor of 800 by 600 that fills its host window exactly, in a host that keeps its size while the drag takes the editor to 900 by 675. The margins go from (0, 0) to (-100, -75). Today past is true, so following becomes (0, 0). With the new function, didNotFollow(0, -100) is true and following gets the same value. Now take margins that go from (0, 40) to (0, 90). Today past is false, and strip is false because 40 is greater than 1. The new calls, with (0, 0) and (40, 90), are both false as well, so following is left alone.

The second repetition is the editor's size, built from getWidth and getHeight at the top of check, in the comparison with room in takeTheRoom, and again after the constrainer has run. A helper, sizeOf, gives all three the same expression. It has to remain a fresh read after setBoundsForComponent, because the constrainer may give the editor a different size from the room that was asked for. Storing room in sizeSeen instead would be shorter but wrong: the next check could take the constrained size for one that the host chose, and stop following.

In check, the closing test of drag repeats what the branches have already decided. While the user is resizing, drag always holds a value once the first branch has run. Otherwise it is empty, either because it was reset or because it never held one. So the first branch can return, and the remaining path can call takeTheRoom unconditionally. An early return must not leave sizeSeen stale, though, so I compare the current size with sizeSeen first, keep the result in sizeChanged, and store the new size before branching. That keeps a single assignment in check and still records the size during a drag.

The condition on following can then shrink to sizeChanged, since resetting an empty optional does nothing. The order inside the ended drag stays as well: the drag is copied and reset before dragEnded judges it. The host-shrinking code asks for the host window at the drag's start, and drag is still set when the drag begins and kept until its end, so that answer does not change.

I considered folding the size comparison into dragEnded or changing what that function takes, but its signature is declared in the class and gains nothing from it. Both helpers depend only on their arguments, so they fit beside marginIn in the unnamed namespace and the class itself stays as it is.

Since no behaviour changes, existing tests should pass as they are. If a test is added, it should pin the boundaries through check: a margin of -1 or 1 at the drag's end counts as following, while -2 does not, and 2 does not when the margin before was at most 1. It should try each direction alone, and also confirm that a size given by the host after the drag ends the following.

@@ -7,6 +7,22 @@
 /** What lies right of and below an editor of `size` within the host's
     window `host` (negative where the editor reaches past it). */
 juce::Point<int> marginIn(juce::Rectangle<int> host, juce::Point<int> size) { return host.getBottomRight() - size; }
+
+/** The size `component` has now. */
+juce::Point<int> sizeOf(const juce::Component& component) { return {component.getWidth(), component.getHeight()}; }
+
+/** Whether the host's window did not follow a drag along one axis, by the
+    margin `before` the drag and the margin `now`: the editor reaches past
+    the window's edge, or leaves a strip of the window where it reached that
+    edge when the drag began (a pixel either way is the rounding of a scaled
+    size). A host window with room to spare around the editor holds whatever
+    size the drag left. */
+bool didNotFollow(int before, int now)
+{
+    const auto past = now < -1;
+    const auto strip = before <= 1 && now > 1;
+    return past || strip;
+}
 } // namespace
 
 FollowHostWindow::FollowHostWindow(juce::Component& e, EditorConstrainer& c, const VisibleArea& v) : editor(e), constrainer(c), visible(v)
@@ -22,22 +38,24 @@
 {
     if (sizing)
         return;
-    const juce::Point<int> size{editor.getWidth(), editor.getHeight()};
+    const auto size = sizeOf(editor);
+    const auto sizeChanged = size != sizeSeen;
+    sizeSeen = size;
     if (constrainer.isUserResizing()) {
         // A new drag: what it leads to is judged at its end.
         if (!drag.has_value()) {
             drag = Drag{visible.getHostWindow()};
             following.reset();
         }
-    } else if (drag.has_value()) {
+        return;
+    }
+    if (drag.has_value()) {
         const auto ended = *drag;
         drag.reset();
         dragEnded(ended, size);
-    } else if (following.has_value() && size != sizeSeen)
+    } else if (sizeChanged)
         following.reset(); // the host gave the editor a size of its own
-    sizeSeen = size;
-    if (!drag.has_value())
-        takeTheRoom();
+    takeTheRoom();
 }
 
 void FollowHostWindow::dragEnded(const Drag& ended, juce::Point<int> size)
@@ -47,14 +65,7 @@
         return;
     const auto before = marginIn(*ended.hostWindow, constrainer.getDragStartSize());
     const auto now = marginIn(*host, size);
-    // The host did not follow where the editor now reaches past its window,
-    // or leaves a strip of it where it reached the window's edge when the
-    // drag began (a pixel either way is the rounding of a scaled size). A
-    // host window with room to spare around the editor holds whatever size
-    // the drag left.
-    const auto past = now.x < -1 || now.y < -1;
-    const auto strip = (before.x <= 1 && now.x > 1) || (before.y <= 1 && now.y > 1);
-    if (past || strip)
+    if (didNotFollow(before.x, now.x) || didNotFollow(before.y, now.y))
         following = juce::Point<int>(std::max(0, before.x), std::max(0, before.y));
 }
 
@@ -64,7 +75,7 @@
     if (!following.has_value() || !host.has_value())
         return;
     const auto room = host->getBottomRight() - *following;
-    if (room == juce::Point<int>(editor.getWidth(), editor.getHeight()) || room.x < 1 || room.y < 1)
+    if (room == sizeOf(editor) || room.x < 1 || room.y < 1)
         return;
     // Through the constrainer: within the editor's limits and the screen's
     // room, and of the window's shape (no ratio outside a drag).
@@ -72,6 +83,6 @@
         const juce::ScopedValueSetter<bool> ownSize(sizing, true);
         constrainer.setBoundsForComponent(&editor, editor.getBounds().withSize(room.x, room.y), false, false, true, true);
     }
-    sizeSeen = {editor.getWidth(), editor.getHeight()};
+    sizeSeen = sizeOf(editor);
 }
 } // namespace Vantide
